The corpus tests check what an extraction writes and the last message, but not how often the user is asked for a password. The comment on the last rows promises three prompts before the walk gives up, yet a walk that stopped after one prompt would pass just as well.

Each row should pin the number of password prompts. The tests should also show that merely listing an archive asks for no password and writes nothing. A password that fitted should serve a second extraction of the same archive, into another folder, without a new prompt.

The corpus test loads an archive, scripts at most one password, runs ExtractAll and compares three things: the tree below out, the text of the last message box and Engine.Busy. Password prompts leave no trace in any of these. The scripted user interface already counts them in scripted::passwordPrompts, but this test does not read the counter.

The gap matters most for the rows whose password does not fit. The comment above them says that the walk ends silently after three prompts, and the rows record a tree and an empty message. For the winzip_aes128 archive both are empty, so the row expects no files and no message. A walk that gives up after one prompt produces exactly that, and so does one that asks ten times. The number three stands only in the comment.

The rows with a fitting password are stronger, but still incomplete. Only one password is scripted, and any later prompt is answered with an empty text, so a walk that forgot the password between plain.txt and text.txt would probably fail on the second file. A spurious prompt elsewhere can still slip through. If the list-only walk that ExtractAll performs first asked for the password, it would consume the scripted "s3cret", the engine could keep it, and the extraction would then succeed with the same tree and the same closing message.

The natural home for the expectation is the row itself, because the count depends on the archive and its password. I add an int member named prompts at the end of CorpusRow with a default of 0. The rows for unencrypted archives then stay as they are and now state that no prompt appears. The alternative is to derive the count from whether password is empty, but that is wrong for the encryption_partially row: its password is "" and it still leads to prompts.

Five rows need a value. The traditional encryption archive and the two tool-made ones get 1: the first answer fits, and it has to serve both files, since a second prompt would receive an empty answer. The encryption_partially and winzip_aes128 rows get 3, which is the figure their comment already gives. In the AES row the first prompt is answered with "password" and the other two with the empty text, and none of these fits.

To take two inputs: for tools/infozip-crypt.zip the present assertions accept plain.txt 060b3fa0, text.txt 53ad0f3e and the all-done text, whatever the prompt count. The new assertion also requires passwordPrompts to be 1. For the AES archive the present assertions accept an empty tree and an empty message. With the new one, a walk that stops after a single prompt fails, because 1 is not 3.

The total after ExtractAll does not say which of its two walks asked, so listing deserves a test of its own. It runs over every row, takes temp.Tree() before and after ListEntries, and requires both to be equal and passwordPrompts to be 0. Comparing the whole temporary folder is better than looking only below out, because a stray file next to the self-extractor would show up too.

A listing test can pass emptily if the walk lists nothing at all. For the rows with prompts I therefore also require a non-empty item list: a prompt belongs to a selected entry, and an entry can only be selected if it is listed. I do not require it for the remaining rows. Some of them, such as the ones with sizes in data descriptors, end early, and this test is not the place to settle what their list holds. I also assert nothing about messages during listing.

The third expectation is that a fitting password lasts. Engine.Password is documented as the last one typed, kept for the run, so a second extraction in the same run should not ask again. The new test extracts into out, checks the count, and then extracts into a second folder named again. ExtractAll lists and selects everything anew, whereas ExtractAgain would work with a selection that the first walk has already cleared. Using a separate folder also keeps the overwrite rules out of the picture.

That test only makes sense where the first answer fits, so it runs over the rows whose prompts member is 1, filtered from kRows. A second hand-kept table would repeat names and CRCs that could drift apart. A small subclass of the fixture gives these rows their own suite, and RowName still keeps the names unique by index. Between the two extractions I clear scripted::messages. Otherwise the first walk's closing text could stand in for a message that the second walk failed to show.

Three bodies now need the same preparation, so loading the archive and scripting the password move into a LoadRow helper in the fixture, and the lookup of the last message becomes LastMessage. OutTree takes the folder as a parameter with "out" as its default. Its fixed substr(4) has to become the length of the folder prefix: with "again/", which is six characters long, cutting four would leave two stray characters in front of each name. The existing call without an argument yields the same result as before.

The checks on tree, message and Busy all stay, and the comment at the top of the file now mentions the prompts as well. What I rely on without having proved it is that scripted::passwordPrompts starts at zero for each test. It is probably reset together with the recorded messages, whose emptiness the silent rows already depend on. If that were not so, the rows expecting 0 would fail as soon as they ran after an encrypted one in the same process, so the mistake would be noticed at once.

@@ -1,6 +1,6 @@
 // Archives written by other tools and collected from other projects' test
 // suites, extracted through the whole walk: what is written, with which
-// CRC, and how the walk ends.
+// CRC, how often a password is asked for, and how the walk ends.
 #include "support/engine_fixture.h"
 
 namespace {
@@ -15,15 +15,29 @@
   // Every file ("name crc") and folder ("name/") below the destination.
   std::vector<std::string> tree;
   const char* lastMessage;  // text of the last message box, "" for none
+  int prompts = 0;          // password prompts shown by the time the walk ends
 };
 
 class WalkCorpusTest : public EngineTest, public ::testing::WithParamInterface<CorpusRow> {
  protected:
-  std::vector<std::string> OutTree() {
+  // Loads the row's archive as a self-extractor and scripts its password.
+  void LoadRow(const CorpusRow& row) {
+    std::string bytes = ReadNativeFile(std::string(SFX_SOURCE_DIR) + "/tests/data/" + row.archive);
+    LoadSfx(BuildSfxFromArchive(bytes));
+    if (*row.password) scripted::passwords = {row.password};
+  }
+
+  static std::string LastMessage() {
+    return scripted::messages.empty() ? "" : scripted::messages.back().text;
+  }
+
+  // What lies below `folder`, in the form of CorpusRow::tree.
+  std::vector<std::string> OutTree(const std::string& folder = "out") {
+    const std::string root = folder + "/";
     std::vector<std::string> out;
     for (const std::string& p : temp.Tree()) {
-      if (p.rfind("out/", 0) != 0 || p == "out/") continue;
-      std::string rel = p.substr(4);
+      if (p.rfind(root, 0) != 0 || p == root) continue;
+      std::string rel = p.substr(root.size());
       if (rel.back() == '/') {
         out.push_back(rel);
       } else {
@@ -38,14 +52,42 @@
 
 TEST_P(WalkCorpusTest, ExtractsAsOurRulesSay) {
   const CorpusRow& row = GetParam();
-  std::string bytes = ReadNativeFile(std::string(SFX_SOURCE_DIR) + "/tests/data/" + row.archive);
-  LoadSfx(BuildSfxFromArchive(bytes));
-  if (*row.password) scripted::passwords = {row.password};
+  LoadRow(row);
   ExtractAll();
   EXPECT_EQ(OutTree(), row.tree);
-  std::string last = scripted::messages.empty() ? "" : scripted::messages.back().text;
-  EXPECT_EQ(last, row.lastMessage) << scripted::MessageLog();
+  EXPECT_EQ(LastMessage(), row.lastMessage) << scripted::MessageLog();
+  EXPECT_EQ(scripted::passwordPrompts, row.prompts);
   EXPECT_FALSE(Engine.Busy);
+}
+
+TEST_P(WalkCorpusTest, ListingAsksForNoPasswordAndWritesNothing) {
+  const CorpusRow& row = GetParam();
+  LoadRow(row);
+  const std::vector<std::string> before = temp.Tree();
+  const std::vector<std::string> items = ListEntries();
+  // An entry that prompts when extracted must have been listed.
+  if (row.prompts > 0) {
+    EXPECT_FALSE(items.empty());
+  }
+  EXPECT_EQ(scripted::passwordPrompts, 0);
+  EXPECT_EQ(temp.Tree(), before);
+  EXPECT_FALSE(Engine.Busy);
+}
+
+// A password that fitted is kept for the run: a second extraction, into
+// another folder, does not ask for it again.
+class KeptPasswordTest : public WalkCorpusTest {};
+
+TEST_P(KeptPasswordTest, ExtractsAgainWithoutAsking) {
+  const CorpusRow& row = GetParam();
+  LoadRow(row);
+  ExtractAll();
+  ASSERT_EQ(scripted::passwordPrompts, row.prompts);
+  scripted::messages.clear();
+  ExtractAll("again");
+  EXPECT_EQ(OutTree("again"), row.tree);
+  EXPECT_EQ(LastMessage(), row.lastMessage) << scripted::MessageLog();
+  EXPECT_EQ(scripted::passwordPrompts, row.prompts);
 }
 
 const CorpusRow kRows[] = {
@@ -78,9 +120,10 @@
     {"corpus/zip/libarchive/test_read_format_zip_traditional_encryption_data.zip",
      "12345678",
      {"bar.txt a4d8fd47", "foo.txt b493c7eb"},
-     kAllDoneText},
-    {"tools/infozip-crypt.zip", "s3cret", {"plain.txt 060b3fa0", "text.txt 53ad0f3e"}, kAllDoneText},
-    {"tools/7z-crypt.zip", "s3cret", {"plain.txt 060b3fa0", "text.txt 53ad0f3e"}, kAllDoneText},
+     kAllDoneText,
+     1},
+    {"tools/infozip-crypt.zip", "s3cret", {"plain.txt 060b3fa0", "text.txt 53ad0f3e"}, kAllDoneText, 1},
+    {"tools/7z-crypt.zip", "s3cret", {"plain.txt 060b3fa0", "text.txt 53ad0f3e"}, kAllDoneText, 1},
     // Sizes only in data descriptors: the walk ends at the first such entry
     // with data, writes nothing for it and says so.
     {"corpus/zip/go/dd.zip", "", {}, kSomeFailedText},
@@ -104,11 +147,23 @@
     {"corpus/zip/libarchive/test_read_format_zip_encryption_partially.zip",
      "",
      {"bar.txt a1992ae8"},
-     ""},
-    {"corpus/zip/libarchive/test_read_format_zip_winzip_aes128.zip", "password", {}, ""},
+     "",
+     3},
+    {"corpus/zip/libarchive/test_read_format_zip_winzip_aes128.zip", "password", {}, "", 3},
 };
+
+// The rows whose password fits at the first prompt.
+std::vector<CorpusRow> RowsPromptingOnce() {
+  std::vector<CorpusRow> rows;
+  for (const CorpusRow& row : kRows) {
+    if (row.prompts == 1) rows.push_back(row);
+  }
+  return rows;
+}
 
 INSTANTIATE_TEST_SUITE_P(Archives, WalkCorpusTest, ::testing::ValuesIn(kRows),
                          [](const auto& row) { return RowName(row.index, row.param.archive); });
+INSTANTIATE_TEST_SUITE_P(Archives, KeptPasswordTest, ::testing::ValuesIn(RowsPromptingOnce()),
+                         [](const auto& row) { return RowName(row.index, row.param.archive); });
 
 }  // namespace
